The shadow test judges the engine's pictures by how many pixels have the colour of a cream square in shadow, but nothing checks that count itself. If its colour, its tolerance or its walk over the picture went wrong, the shadow checks could pass on a sunlit board, or fail without showing that the count is to blame. Please cover the count with pictures of known colours: shadowed cream is counted, while lit cream, half-lit cream and black are not. Also pin how far each channel may stray, and the totals for a mixed and an empty picture. What the count accepts today must stay the same.

ShadowedCream walks every pixel of a picture and counts those whose red, green and blue each lie within kTolerance of a fifth of the cream. That number stands in for the statement that a shadow lies on the squares, so the shadow test is only as good as the count. At present the colour decision sits inside the two nested loops, as a flag folded over three channels, and no case feeds it a colour whose answer is known beforehand.

This matters because the count can go wrong in both directions. If the tolerance grew, or kShadowLeft changed so that brighter cream matched, a board with no shadow could still give a large count. If the comparison became too strict, the count would fall, and the failure would look like a fault in the renderer. A small case with fixed colours separates these two explanations without starting the engine.

I move the decision about one pixel into a function of its own, IsShadowedCream, and leave ShadowedCream with the walk and the sum. The arithmetic stays as it is: the same integer division by kShadowLeft, the same absolute difference and the same inclusive limit. The flag becomes an early return, which gives the same answer because one channel out of range already made the flag false for good. Alpha was not read before and is not read now.

I could leave the loop alone and test everything through one-pixel pictures. That would work, but each colour case would then also depend on the picture's layout and on the walk. With the decision separate, a wrong colour limit fails one line that names the colour, and a wrong walk fails the totals. I also prefer not to tighten the colour rule itself, for example by asking red to exceed green and green to exceed blue. Neutral dark grey such as (32, 32, 32) passes today, but a stricter rule could change the counts of real frames, and that would have to be checked against the pictures first.

The expected values are written as plain numbers rather than computed from the constants that the function uses. The lit cream is (180, 160, 148), and its fifth in integer division is (36, 32, 29), since 148 / 5 truncates to 29. If the test derived these from kCream and kShadowLeft, a slip in either constant would move the expectation along with the code, and the test would still pass.

Two pixels show the behaviour. For (36, 32, 29) all three differences are 0, so the present loop adds 1 and IsShadowedCream returns true. For lit cream the red difference is 180 - 36 = 144, far beyond 6, so the present loop adds 0 and the new function returns false at the first channel. Cream at half light, (90, 80, 74), is rejected in the same way, because its red is 54 away. Black is also rejected, with red 36 away.

The limit deserves cases at its exact edge, because <= and < differ only there. With kTolerance at 6, (30, 26, 23) is 6 below in every channel and (42, 38, 35) is 6 above, and both must be accepted. Then one channel at a time goes 7 off while the other two stay exact: red at 29 and 43, green at 25 and 39, blue at 22 and 36. Those six cases show that each channel is compared, and on both sides, which a single case with all channels off would not prove.

For the walk, a small helper builds a picture with one row per colour. Five pixels across and four rows of lit, shadowed, black and shadowed give 10. The picture is not square, and the last row is a shadowed one, so a loop that stops a row early or confuses width with height gives another total. An empty picture gives 0, because neither loop runs and At is never called. That case is worth having because Read still returns its picture after reporting a missing file, and that picture is probably left empty.

The helper fills rgba in the order red, green, blue, alpha, rows from top to bottom, which is how GXPicture stores its pixels. It takes its colours in a std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment also gains a sentence, since the file now holds cases that do not run the engine. The scripted game is untouched, and the new cases should add almost nothing to the running time.

@@ -1,13 +1,15 @@
 // The engine program driven by a remote script alone, writing the frames it shows: a person sets up a seeded
 // Classic game against one computer seat and rolls at its first go, and the pictures taken while its lantern
 // hops and once it stands on its square show the board's sun casting the piece's outline onto the squares
-// beside it, and the presenter's round shadow, which a ray cast down from him keeps on the board.
+// beside it, and the presenter's round shadow, which a ray cast down from him keeps on the board. The count of
+// shadowed pixels the pictures are judged by is tested first, on small pictures of known colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gx/png_image.h"
 #include "tests/e2e/classic_person_script.h"
@@ -28,18 +30,23 @@
 constexpr int kShadowLeft = 5;  // a fifth of the colour
 constexpr int kTolerance = 6;
 
+// Whether a pixel has the colour of the cream in shadow, each channel within the tolerance; alpha is not read.
+bool IsShadowedCream(const Host::GXRgba& c) {
+    const int rgb[3] = {c.r, c.g, c.b};
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(rgb[i] - kCream[i] / kShadowLeft) > kTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Pixels of a square in the shadow of something that stands on it.
 int ShadowedCream(const Host::GXPicture& picture) {
     int count = 0;
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         for (std::uint32_t x = 0; x < picture.width; ++x) {
-            const Host::GXRgba c = picture.At(x, y);
-            const int rgb[3] = {c.r, c.g, c.b};
-            bool shadowed = true;
-            for (int i = 0; i < 3; ++i) {
-                shadowed = shadowed && std::abs(rgb[i] - kCream[i] / kShadowLeft) <= kTolerance;
-            }
-            count += shadowed ? 1 : 0;
+            count += IsShadowedCream(picture.At(x, y)) ? 1 : 0;
         }
     }
     return count;
@@ -49,6 +56,47 @@
     Host::GXPicture picture;
     EXPECT_TRUE(Host::ReadPng((frames / (name + ".png")).string(), picture)) << "no picture " << name;
     return picture;
+}
+
+// The expected colours as plain numbers, so that a slip in the constants above shows.
+constexpr Host::GXRgba kLitPixel{180, 160, 148, 255};
+constexpr Host::GXRgba kShadowedPixel{36, 32, 29, 255};
+constexpr Host::GXRgba kBlackPixel{0, 0, 0, 255};
+
+// A picture with a row of `width` pixels for each of the colours, top to bottom.
+Host::GXPicture Rows(std::uint32_t width, const std::vector<Host::GXRgba>& colours) {
+    Host::GXPicture picture;
+    picture.width = width;
+    picture.height = static_cast<std::uint32_t>(colours.size());
+    for (const Host::GXRgba& c : colours) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            picture.rgba.insert(picture.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return picture;
+}
+
+TEST(ShadowedCreamTest, AFifthOfTheCreamIsInShadowAndBrighterCreamAndBlackAreNot) {
+    EXPECT_TRUE(IsShadowedCream(kShadowedPixel));
+    EXPECT_FALSE(IsShadowedCream(kLitPixel));
+    EXPECT_FALSE(IsShadowedCream({90, 80, 74, 255}));  // half the light
+    EXPECT_FALSE(IsShadowedCream(kBlackPixel));
+}
+
+TEST(ShadowedCreamTest, EachChannelMayBeSixOffEitherWayAndNoMore) {
+    EXPECT_TRUE(IsShadowedCream({30, 26, 23, 255}));
+    EXPECT_TRUE(IsShadowedCream({42, 38, 35, 255}));
+    EXPECT_FALSE(IsShadowedCream({29, 32, 29, 255}));
+    EXPECT_FALSE(IsShadowedCream({43, 32, 29, 255}));
+    EXPECT_FALSE(IsShadowedCream({36, 25, 29, 255}));
+    EXPECT_FALSE(IsShadowedCream({36, 39, 29, 255}));
+    EXPECT_FALSE(IsShadowedCream({36, 32, 22, 255}));
+    EXPECT_FALSE(IsShadowedCream({36, 32, 36, 255}));
+}
+
+TEST(ShadowedCreamTest, TheCountTakesEveryShadowedPixelOfThePicture) {
+    EXPECT_EQ(ShadowedCream(Rows(5, {kLitPixel, kShadowedPixel, kBlackPixel, kShadowedPixel})), 10);
+    EXPECT_EQ(ShadowedCream(Host::GXPicture{}), 0);
 }
 
 // The person's first move: a frame while its lantern is in the air between squares, and one once it stands
